The body decoding tests check that a start request sent as a JSON object is accepted, but not which value lands in which field, and stop request bodies go untested. Cover both, so a decoder that mixes up fields or accepts malformed stop bodies gets noticed.

The object form of a start body is checked only with EXPECT_TRUE on the result of decodeStartParams, so the test learns that something was decoded and nothing about its content. The field values are compared only for the array form, through params. The object input deliberately puts sessionId before address, which is the order a positional decoder would get wrong, yet that is the case where the values go unexamined. decodeStopParams has the same contract in routes.h: exactly the record's keys, each once and each a string, or an array of the values in field order. It deserves its own checks.

Take the body with sessionId "s" and address "a". If a decoder assigned object values by position, address would become "s" and sessionId would become "a", and the present check would still pass because the optional holds a value. With the values compared, address must be "a" and sessionId must be "s", so that mistake fails. I use ASSERT_TRUE before reading the fields, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

For stop bodies I prefer a separate test to running the start rejections through both decoders. The two records differ in length, so the same text can be valid for one and invalid for the other: a one-element array such as ["s"] is a complete stop body, while ["a","s"] has one value too many. The accepted cases are the object and the one-element array, and both must yield sessionId "s".

The rejected stop bodies follow from the same contract: a missing key, the extra address key, a null value, a repeated key, arrays of the wrong length, trailing data and empty input. I leave out surrounding spaces for stop, since the header does not promise them. The decoders themselves need no change, and SCOPED_TRACE names the body whenever a stop case fails.

@@ -41,7 +41,10 @@
 TEST(BodyDecoding, TakesExactlyTheRecordsKeysAsStrings) {
   // Both an object with the two keys and a two-element array ordered address then session id are
   // accepted, and surrounding spaces are allowed.
-  EXPECT_TRUE(decodeStartParams(R"( {"sessionId":"s","address":"a"} )"));
+  const auto byKey = decodeStartParams(R"( {"sessionId":"s","address":"a"} )");
+  ASSERT_TRUE(byKey);
+  EXPECT_EQ(byKey->address, "a");
+  EXPECT_EQ(byKey->sessionId, "s");
   EXPECT_TRUE(decodeStartParams(R"(["a","s"])"));
   const auto params = decodeStartParams(R"(["a","s"])");
   EXPECT_EQ(params->address, "a");
@@ -54,6 +57,23 @@
                                  R"({"address":"a","sessionId":"s"} {})", "", "\"a\""}) {
     SCOPED_TRACE(body);
     EXPECT_FALSE(decodeStartParams(body));
+  }
+}
+
+TEST(BodyDecoding, TakesExactlyASessionIdToStop) {
+  for (const std::string body : {R"({"sessionId":"s"})", R"(["s"])"}) {
+    SCOPED_TRACE(body);
+    const auto params = decodeStopParams(body);
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->sessionId, "s");
+  }
+  // Rejected are a missing, extra, null or duplicate key, an array of the wrong length, trailing
+  // data and empty input.
+  for (const std::string body : {R"({})", R"({"address":"a","sessionId":"s"})", R"({"sessionId":null})",
+                                 R"({"sessionId":"s","sessionId":"s"})", R"([])", R"(["a","s"])",
+                                 R"({"sessionId":"s"} {})", ""}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(decodeStopParams(body));
   }
 }
 
